The windowed recorder test covers Record, Tag and Stop but does not exercise the main window's Append command. Cover appending to the recording just stopped: earlier contents kept, header not repeated, new tag written, status and button correct, because a broken Append could destroy recorded data.

The test checks the file once its recording has stopped: `bytes` must start with the channel names, contain the units line and contain a line ending in `,valve open`. After that it calls `app.Shutdown()` and confirms that no message box appeared. The main window also has `FileAppendExecute`, which reaches the recorder by a different command with its own status text, and nothing here runs it. If Append truncated the file or wrote the header again, these checks would still pass.

I continue in the same test, straight after the `valve open` check, because that is where a finished recording and its exact contents are available. A separate test would probably have to repeat the folder, socket and application set-up for no gain. The scripted user answers the file dialog with the same path, so the file exists and the question about a missing file should not arise. The existing message box check at the end then covers Append too, since it looks at every call made to `ui`.

Timing is the delicate part. The recorder writes on its own threads, so I tag the appended recording with `pump on` and pump events until that text reaches the file. I do not assert on the wait itself. `RecorderCommand` documents that stopping returns once the lines have been written, so the checks that matter run on the file as read after Stop. While appending, the status must be `Recorder: APPENDING`, the hub must report recording and the button must show `kStopCaption`. That caption matters because the same button then has to stop the recording.

Three checks on the file pin down the result. If Append replaced the old contents, `appended.rfind(bytes, 0)` would give `npos` instead of 0 and the test would fail. If a second header beginning `Time,Channel 1,` were written, the search from position 1 would find it, whereas a correct file gives `npos`. The search for `,pump on` starts at `bytes.size()`, so only text after the old contents can satisfy it. The comment at the top of the file describes what the test covers, so it should mention Append as well.

@@ -1,6 +1,7 @@
-// The recorder inside the windowed program: Record, Tag and Stop of the main window reach it,
-// the header carries the channel names the hub hands on, the Record button follows the
-// recording state, and the master timer's live line reaches a feed client.
+// The recorder inside the windowed program: Record, Append, Tag and Stop of the main window
+// reach it, the header carries the channel names the hub hands on and is not repeated by an
+// append, the Record button follows the recording state, and the master timer's live line
+// reaches a feed client.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -67,6 +68,24 @@
     EXPECT_EQ(bytes.rfind("Time,Channel 1,Channel 2,", 0), 0u) << bytes.substr(0, 80);
     EXPECT_NE(bytes.find("\r\nHH:MM:SS,Units,Units,"), std::string::npos);
     EXPECT_NE(bytes.find(",valve open\r\n"), std::string::npos) << bytes;
+
+    // Append goes on in the same file: what it held stays, and no second header is written.
+    ui.PushPath(file.string());
+    commands.FileAppendExecute();
+    EXPECT_EQ(app.Core().State().StatusText.Get(0), "Recorder: APPENDING");
+    EXPECT_TRUE(app.DisplayHub()->Logic().Recording());
+    EXPECT_EQ(commands.Captions().buttonCaption, kStopCaption);
+    ui.PushInput(true, "pump on");
+    commands.TagBtnClick();
+    PumpUntil([&] {
+      return quirlo::testing::ReadFileBytes(file).find(",pump on\r\n") != std::string::npos;
+    });
+    commands.FileNewExecute();  // the Stop button again
+    EXPECT_EQ(app.Core().State().StatusText.Get(0), "Recorder: STOPPED");
+    const std::string appended = quirlo::testing::ReadFileBytes(file);
+    EXPECT_EQ(appended.rfind(bytes, 0), 0u) << appended;
+    EXPECT_EQ(appended.find("Time,Channel 1,", 1), std::string::npos) << appended;
+    EXPECT_NE(appended.find(",pump on\r\n", bytes.size()), std::string::npos) << appended;
     app.Shutdown();
     for (const auto& call : ui.Calls()) {
       EXPECT_NE(call.kind, UiCall::Kind::MessageBox) << call.text;
